The pools' byte counts wrap around when the sums get too large for a `size_t`. One absurd size passed to `grow` can make a full bounded pool look nearly empty, so `try_grow` hands out bytes beyond the limit. In an unbounded pool, a huge `try_grow` can succeed and leave the reservation smaller than before.

Pools should keep counting correctly past that point and stay closed until the bytes are returned, with `reserved()` reporting the largest `size_t`. A `try_grow` that the reservation's size cannot hold should be refused as ResourcesExhausted, and `grow` should stop at the maximum. Ordinary amounts must behave as they do today.

All three pools keep their totals in plain `size_t` members and change them with `+=` and `-=`. That is fine as long as the sum fits. When it does not, unsigned arithmetic wraps without any signal, and the pool believes that it holds almost nothing. No process can really hold that many bytes, so such a sum means that some operator computed a wrong size. That is exactly when a memory limit should err on the side of refusing.

The way in is `grow`. It is the unconditional call, meant for memory that is already taken, so it adds whatever it is told without looking at the limit. In `GreedyPool` the `try_grow` check already protects its subtraction when `used_` has passed `limit_`, and 120 used of 100 gives 0 available. But that protection relies on `used_` still being a true total, and a wrapped total passes the comparison as an ordinary small number.

Take a greedy pool with a limit of 100 where one reservation holds 60, on a platform with a 64-bit `size_t`. A second reservation calls `grow` with 18446744073709551615, the largest `size_t`. Now `used_` becomes 59, `available` is computed as 41, and a `try_grow` of 41 is granted. Before the bad call, the pool would have granted only 40. The over-limit pool has become slightly more generous, which is the opposite of what its check intends.

`FairSpillPool` has the same weakness in `grow`, and a second one that needs no wrapped member. For a consumer that cannot spill, `try_grow` computes `used` as `unspillable_ + spillable_`. If one unspillable reservation has grown by the largest `size_t` and spillers hold 60, each member is correct but their sum is 59. With a limit of 100, another unspillable consumer is then offered 41 bytes. The branch for spillers gets this case right, because it subtracts `unspillable_` from the limit first and finds no room. `reserved()` adds the same two members, so it reports 59 as well.

`UnboundedPool` has no limit to protect, yet it still has a wrong answer to give. Its `try_grow` ignores `cur` and simply calls `grow`. A reservation of 10 bytes that asks for the largest `size_t` gets a success, and the reservation's size then probably goes from 10 to 9. A successful growth that makes the reservation smaller is a false report to its owner. This is the only pool where the reservation's own size needs a check in `try_grow`. A bounded pool never offers more than its limit less what is held, and what is held includes `cur`.

Aborting on overflow in the pool's `grow` would be simple, but `grow` is documented as unconditional, and killing the process over a bad estimate is harsher than closing the pool. Saturating the stored total is no good either. Once a total is pinned at the maximum, the bytes it dropped are unknown, so the later `shrink` calls would subtract too much and the total would never return to the right value. The limit has to hold while the bad bytes are held, and the count has to be exact once they go.

So I want the total itself to be wide enough. A small `ByteTotal` keeps the low word and counts how often it has wrapped. `add` detects a wrap because an unsigned sum is smaller than its operand exactly when it overflowed, and `subtract` takes the wrap back when the amount exceeds the low word. Every `add` is then undone exactly by a `subtract` of the same amount, in any order. Only the reading saturates: `value()` returns `kMaxBytes` while any wrap is outstanding. A 128-bit integer would also do, but it is a compiler extension, and two words are enough here.

The pools mostly ask how much of a limit is left, so `ByteTotal` answers that directly with `room_under`, which gives 0 once the total has reached or passed the limit. In the greedy example, the low word is 59 with one wrap, `value()` is the maximum, and `room_under(100)` is 0, so the request for 41 is refused. When the second reservation gives its bytes back, the low word returns to 60 with no wraps, and 40 bytes are available again.

In `FairSpillPool` I can take both totals off the limit one after the other instead of adding them. `spill_room` is what the unspillable bytes leave, and `pool_room` is what the spillable bytes leave of that. The second number is also exactly what a consumer that cannot spill may take, so both branches can use it. For sums that fit, it equals the old `limit_ - used`, including the case where `used` is over the limit and the result is 0. In the example above, `spill_room` is already 0, so the unspillable request gets nothing. The spillers' share calculation keeps its arithmetic.

For the unbounded pool, `try_grow` should compare `additional` with `kMaxBytes - cur` and refuse through `exhausted`, the way the other pools do. The 10-byte reservation is then told that 18446744073709551605 bytes are the maximum available, and it keeps its 10. The interface says that this pool grants every request. I read that as every request that can be counted, and no sensible size comes near the refusal. The check depends on the consumer's own size and not on the pool's total, so one consumer's bad number does not cause refusals for the others.

`MemoryReservation::grow` has to deal with its own `size_` too, and it has no way to refuse. I will reduce `additional` to what still fits before the pool hears of it, so the pool and the reservation record the same amount. An abort is the obvious alternative, since `shrink` is documented to abort on a broken rule. Capping, however, leaves `size_` at the maximum, where wrapping leaves it lower than it was. A later `shrink` is therefore less likely to hit that abort than it is today.

For callers with ordinary sizes, nothing should differ. `room_under` and the old subtractions agree while nothing wraps, the error text still comes from `exhausted` with the same four values, and check and addition stay under one lock in the bounded pools. `ByteTotal` has no lock of its own, because each pool already guards its members with `mu_`. The unbounded pool's new check runs before `grow` takes the lock and reads only its arguments, so the existing warning about the non-recursive mutex still holds.

Two details need care. The capping in `MemoryReservation::grow` needs `std::min`, which the fair pool already uses, so `<algorithm>` should be included directly, along with `<limits>` for the maximum. The other detail is a limit equal to the largest `size_t`: a saturated `value()` then equals the limit, and `room_under` must yield 0. It does, because it requires the limit to be strictly greater.

The tests should pin the greedy example in full: 60 held, the oversized `grow`, a refused 41, `reserved()` at the maximum, and then 60 again after the second reservation is freed. The fair pool needs the mixed case with an oversized unspillable reservation and 60 spillable bytes, followed by a request from another unspillable consumer. For the unbounded pool, I would check that the refused request leaves the size at 10 and has the kind ResourcesExhausted. I would also check that two reservations, each of the largest size, still free back to `reserved()` equal to 0.

@@ -8,12 +8,49 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace query {
 namespace {
+
+constexpr size_t kMaxBytes = std::numeric_limits<size_t>::max();
+
+// The bytes held by any number of reservations. The size of one reservation fits in a size_t, but
+// the sum of several need not, and a plain sum would wrap to a small number and hide what is held.
+// The wraps are counted, so a `subtract` undoes an `add` of the same amount exactly. It has no
+// lock of its own; the pool's lock guards it.
+class ByteTotal {
+ public:
+  void add(size_t bytes) {
+    low_ += bytes;
+    // An unsigned sum is smaller than its operand exactly when it wrapped.
+    if (low_ < bytes) ++wraps_;
+  }
+  void add(const ByteTotal& other) {
+    add(other.low_);
+    wraps_ += other.wraps_;
+  }
+  void subtract(size_t bytes) {
+    if (bytes > low_) --wraps_;
+    low_ -= bytes;
+  }
+  // The total, or `kMaxBytes` if it does not fit in a size_t.
+  size_t value() const { return wraps_ == 0 ? low_ : kMaxBytes; }
+  // What the total leaves of `limit`. `grow` may have pushed the total past the limit: with 120
+  // held of 100, this gives 0.
+  size_t room_under(size_t limit) const {
+    size_t held = value();
+    return limit > held ? limit - held : 0;
+  }
+
+ private:
+  size_t low_ = 0;
+  size_t wraps_ = 0;
+};
 
 QueryError exhausted(const MemoryConsumer& consumer, size_t current, size_t additional,
                      size_t available) {
@@ -27,13 +64,16 @@
  public:
   void grow(const MemoryConsumer&, size_t, size_t additional) override {
     std::lock_guard lock(mu_);
-    used_ += additional;
+    used_.add(additional);
   }
   void shrink(const MemoryConsumer&, size_t amount) override {
     std::lock_guard lock(mu_);
-    used_ -= amount;
+    used_.subtract(amount);
   }
   Result<void> try_grow(const MemoryConsumer& c, size_t cur, size_t additional) override {
+    // The pool has no limit, but the reservation's own size must still fit in a size_t.
+    size_t available = kMaxBytes - cur;
+    if (additional > available) return std::unexpected(exhausted(c, cur, additional, available));
     // `grow` takes the lock; taking it here as well would deadlock, since `std::mutex` is not
     // recursive.
     grow(c, cur, additional);
@@ -41,13 +81,13 @@
   }
   size_t reserved() const override {
     std::lock_guard lock(mu_);
-    return used_;
+    return used_.value();
   }
   std::string name() const override { return "unbounded"; }
 
  private:
   mutable std::mutex mu_;
-  size_t used_ = 0;
+  ByteTotal used_;
 };
 
 class GreedyPool final : public MemoryPool {
@@ -55,26 +95,24 @@
   explicit GreedyPool(size_t limit) : limit_(limit) {}
   void grow(const MemoryConsumer&, size_t, size_t additional) override {
     std::lock_guard lock(mu_);
-    used_ += additional;
+    used_.add(additional);
   }
   void shrink(const MemoryConsumer&, size_t amount) override {
     std::lock_guard lock(mu_);
-    used_ -= amount;
+    used_.subtract(amount);
   }
   Result<void> try_grow(const MemoryConsumer& c, size_t cur, size_t additional) override {
     std::lock_guard lock(mu_);
-    // `grow` may have pushed `used_` past the limit, and the unsigned subtraction would then wrap:
-    // with 120 used of 100, this gives 0.
-    size_t available = used_ >= limit_ ? 0 : limit_ - used_;
+    size_t available = used_.room_under(limit_);
     // Check and addition happen under one lock, so two threads cannot both be given the last
     // bytes.
     if (additional > available) return std::unexpected(exhausted(c, cur, additional, available));
-    used_ += additional;
+    used_.add(additional);
     return {};
   }
   size_t reserved() const override {
     std::lock_guard lock(mu_);
-    return used_;
+    return used_.value();
   }
   std::optional<size_t> limit() const override { return limit_; }
   std::string name() const override { return fmt::format("greedy({})", limit_); }
@@ -82,7 +120,7 @@
  private:
   const size_t limit_;
   mutable std::mutex mu_;
-  size_t used_ = 0;
+  ByteTotal used_;
 };
 
 // Picks one of two totals by `can_spill`, so a consumer must keep the same flag from registration
@@ -101,38 +139,40 @@
   }
   void grow(const MemoryConsumer& c, size_t, size_t additional) override {
     std::lock_guard lock(mu_);
-    (c.can_spill ? spillable_ : unspillable_) += additional;
+    (c.can_spill ? spillable_ : unspillable_).add(additional);
   }
   void shrink(const MemoryConsumer& c, size_t amount) override {
     std::lock_guard lock(mu_);
-    (c.can_spill ? spillable_ : unspillable_) -= amount;
+    (c.can_spill ? spillable_ : unspillable_).subtract(amount);
   }
   Result<void> try_grow(const MemoryConsumer& c, size_t cur, size_t additional) override {
     std::lock_guard lock(mu_);
+    // The two totals are taken off the limit one after the other, since their plain sum could
+    // wrap: first what the unspillable bytes leave, then what the spillable ones leave of that.
+    size_t spill_room = unspillable_.room_under(limit_);
+    size_t pool_room = spillable_.room_under(spill_room);
     if (c.can_spill) {
       // Each spilling consumer may hold an equal share of what the others leave.
-      size_t spill_room = limit_ > unspillable_ ? limit_ - unspillable_ : 0;
       // With a limit of 100, 20 unspillable bytes and two spillers, the share is 80 / 2 = 40. A
       // count of 0 is taken as 1 to avoid dividing by zero.
       size_t share = spill_room / (spillable_count_ == 0 ? 1 : spillable_count_);
-      size_t pool_room = spill_room > spillable_ ? spill_room - spillable_ : 0;
       size_t own_room = share > cur ? share - cur : 0;
       // If one spiller took 90 of 100 before a second registered, the second has a share of 50 but
       // the pool has room for only 10.
       size_t available = std::min(own_room, pool_room);
       if (additional > available) return std::unexpected(exhausted(c, cur, additional, available));
-      spillable_ += additional;
+      spillable_.add(additional);
     } else {
-      size_t used = unspillable_ + spillable_;
-      size_t available = limit_ > used ? limit_ - used : 0;
-      if (additional > available) return std::unexpected(exhausted(c, cur, additional, available));
-      unspillable_ += additional;
+      if (additional > pool_room) return std::unexpected(exhausted(c, cur, additional, pool_room));
+      unspillable_.add(additional);
     }
     return {};
   }
   size_t reserved() const override {
     std::lock_guard lock(mu_);
-    return spillable_ + unspillable_;
+    ByteTotal total = spillable_;
+    total.add(unspillable_);
+    return total.value();
   }
   std::optional<size_t> limit() const override { return limit_; }
   std::string name() const override { return fmt::format("fair({})", limit_); }
@@ -141,8 +181,8 @@
   const size_t limit_;
   mutable std::mutex mu_;
   size_t spillable_count_ = 0;
-  size_t spillable_ = 0;
-  size_t unspillable_ = 0;
+  ByteTotal spillable_;
+  ByteTotal unspillable_;
 };
 
 // A variable set to nothing gives an empty string, not nullopt; the bypass setting depends on that
@@ -235,7 +275,10 @@
   return {};
 }
 
+// This cannot refuse, so a size that would not fit in a size_t stops at `kMaxBytes`. The pool is
+// told the reduced amount too, so reservation and pool still agree.
 void MemoryReservation::grow(size_t additional) {
+  additional = std::min(additional, kMaxBytes - size_);
   pool_->grow(consumer_, size_, additional);
   size_ += additional;
 }
